The null audio output's tests check a wave's bytes and a file's path, but not what kind of sound was recorded or how long the wave is, and no tune is ever accepted. Cover these, so that tests relying on its records can trust them.

The null output is a recorder, so its value lies in the fidelity of its `played` entries. The present checks compare `played[0].data` with `wave.data()` and `played[1].path` with the path of `a.wav`, and leave `kind` and `size` alone. The only `PlayTune` call beside them passes a folder and is refused. A successful tune therefore goes unverified here, although the output has a separate `Kind::Tune` for it.

That leaves room for quiet mistakes. If `PlayWaveFile` recorded `a.wav` as `Kind::Wave`, or if `PlayWave` stored a `size` of 0, the present checks would still pass. With the new checks, the first entry must be `Kind::Wave` with `wave.size()` bytes, and the second must be `Kind::WaveFile`, so both mistakes fail. These belong next to the existing comparisons, because the same two entries are already there to inspect.

Tunes deserve their own test with a fresh `NullAudioOutput`. Adding them to the existing sequence would disturb its count of two entries and its `tunesClosed` value of 1, which currently isolates the effect of a single refused call. I use real MIDI bytes from `TinyMidi()` for the two files, even though the null output only needs a file that can be opened for reading. That keeps the inputs believable as tunes.

The case to pin down is two accepted tunes followed by a missing one. For `tune.mid`, `other.mid` and `missing.mid`, the results should be true, true and false, with two `Kind::Tune` entries in call order and nothing recorded for the missing file. The `AudioOutput` contract closes the current tune before opening the next, and the existing refused call already counts as one close on an output that has played no tune. Three calls should therefore give `tunesClosed` equal to 3. I leave tunes on an output built with false out of this, since the flag concerns the wave device and the intended result for tunes still has to be checked.

@@ -114,7 +114,10 @@
     ASSERT_EQ(output.played.size(), 2u);
     // The recorded entry points at the same bytes as the resource view.
     EXPECT_EQ(output.played[0].data, wave.data());
+    EXPECT_EQ(output.played[0].size, wave.size());
+    EXPECT_EQ(output.played[0].kind, NullAudioOutput::Kind::Wave);
     EXPECT_EQ(output.played[1].path, dir.File("a.wav"));
+    EXPECT_EQ(output.played[1].kind, NullAudioOutput::Kind::WaveFile);
     EXPECT_EQ(output.tunesClosed, 1);
 
     // Built with false, the output plays nothing and records nothing.
@@ -124,5 +127,22 @@
     EXPECT_TRUE(silent.played.empty());
 }
 
+TEST(NullAudioOutputTest, RecordsTunesInOrder) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("tune.mid"), TinyMidi());
+    test::WriteWholeFile(dir.File("other.mid"), TinyMidi());
+    NullAudioOutput output;
+    EXPECT_TRUE(output.PlayTune(dir.File("tune.mid")));
+    EXPECT_TRUE(output.PlayTune(dir.File("other.mid")));
+    EXPECT_FALSE(output.PlayTune(dir.File("missing.mid")));
+    ASSERT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(output.played[0].kind, NullAudioOutput::Kind::Tune);
+    EXPECT_EQ(output.played[0].path, dir.File("tune.mid"));
+    EXPECT_EQ(output.played[1].kind, NullAudioOutput::Kind::Tune);
+    EXPECT_EQ(output.played[1].path, dir.File("other.mid"));
+    // Every call closes first, the refused one included.
+    EXPECT_EQ(output.tunesClosed, 3);
+}
+
 }  // namespace
 }  // namespace parlevox
